The loader tests read FERNGATE.CFG through the fixture's helpers, which have no way to ask load_config for its remarks on single lines. If the loader failed to hand those remarks over, a SysOp would lose the pointer to the line to mend, and the tests built on these helpers would not notice. Let a test ask for the remarks at start-up and at a warm boot. Check them for a valid file, a line passed over, a reading that stops, an error after which the reading goes on, and a boot directory that cannot be entered.

Both fixture helpers, load and warm_boot, write the text to the drive and call load_config with the host and the pass, and with no further argument. load_config also declares an optional pointer to a vector of ConfigRemark, which defaults to null. A test that goes through the helpers therefore always takes the branch without remarks, and it can compare only the status, the host's state and the console output.

That leaves a real link unguarded. read_config produces the remarks, but load_config is what has to pass them on to its caller. If load_config dropped them, or filled the vector only after an error, the helpers in their present form could not show it. The remark is what tells a SysOp which line to mend, so losing it in the loader would make an error such as "Invalid COM Port" much harder to trace.

I give both helpers an optional trailing pointer that also defaults to null and is passed straight through. Existing calls keep their meaning, including error_of, which calls load with the text alone. The alternative is a fixture member that every read fills. It would make the calls shorter, but it would move every helper-based test onto the branch with remarks, and the plain call would lose most of its coverage. With the parameter, the test itself shows which branch it takes.

For the start-up read, a small table fits, because the interesting point is how the status, the remarks and the console output combine. With kBase alone, the status is Ok, the remarks are empty and nothing is printed. With "FOO" added as line 6, the status is still Ok and the console stays empty, but one Warning at line 6 says that the unknown keyword was ignored. This is the case that catches a loader that hands remarks over only on failure. The empty console follows from the contract of load_config, which prints only when it returns Error.

"PORT:7\n" is a good example of the difference. Today load returns Error and the console shows "Config file error occurred" and "Invalid COM Port", and that is all a test can learn. With the pointer given, the same read also yields one Stopped remark at line 1, column 1, with the text "PORT:7" and the same error. The console output must be the same as before, so the table compares it as well. The fourth case has EVENT:0100 on line 6, TIMEOUT:0200 on line 7 and FOO on line 8. It expects a Faulty remark followed by a Warning, which pins down that the loader keeps more than one remark and keeps them in file order.

The warm boot needs its own test, since it goes through the other helper and the other pass. For the text "USER:A,B,PW,1\nUSER:D,E,PW2,11\n" I expect Error and a single Stopped remark at line 2 with the text "USER:D,E,***,11". Level 11 is above the highest caller level of 10, so the second account is refused. The masked field matters here too, because the remark is meant to be shown to a person. I keep start-up keywords such as PORT: out of this text, because whether a warm boot remarks on them still has to be checked.

The test with the boot directory "C:\GONE" is the opposite case. load_config promises that no line is read when that directory cannot be entered, so the vector has to stay empty. With kBase alone, an empty vector would prove little, because a valid text may give no remarks anyway. I therefore append "FOO\n", which would probably draw a remark if the file were read after all. The check of the error text stays, and the USER: line of kBase is still part of the file.

One point is open in the declaration: it says that the remarks are put into the vector, but not whether older contents are replaced. I do not want the tests to settle that by accident, so each read gets a vector of its own, created inside the loop in the table test. I leave out the missing file for a similar reason, because the contract does not say whether such a read yields a remark. Nothing outside the tests has to change, and <vector> is probably included already, since the fixture needs nothing new from the library.

@@ -95,9 +95,11 @@
         // depend on.
         std::ofstream(dir_ / "FERNGATE.CFG", std::ios::binary) << text;
     }
-    ConfigStatus load(const std::string& text, ConfigPass pass = ConfigPass::StartUp) {
+    // With remarks, the read's remarks on single lines are put there, as load_config does.
+    ConfigStatus load(const std::string& text, ConfigPass pass = ConfigPass::StartUp,
+                      std::vector<ConfigRemark>* remarks = nullptr) {
         write_file(text);
-        return load_config(h_, pass);
+        return load_config(h_, pass, remarks);
     }
     // The error text of a start-up read, empty when the file is valid.
     std::string error_of(const std::string& text) {
@@ -106,12 +108,12 @@
         return load(text) == ConfigStatus::Ok ? std::string() : h_.run.error_text;
     }
     // A warm boot as the answer loop makes it.
-    ConfigStatus warm_boot(const std::string& text) {
+    ConfigStatus warm_boot(const std::string& text, std::vector<ConfigRemark>* remarks = nullptr) {
         write_file(text);
         // The lists have to be emptied before the read, which then fills them again from the new
         // text; otherwise the old entries would remain in front of the new ones.
         config_clear_lists(h_.cfg, false);
-        return load_config(h_, ConfigPass::WarmBoot);
+        return load_config(h_, ConfigPass::WarmBoot, remarks);
     }
 
     fs::path home_;
@@ -292,6 +294,45 @@
     EXPECT_EQ(console_.output(), "Config file error occurred\nInvalid COM Port\n");
 }
 
+TEST_F(ConfigTest, RemarksGoToTheCallerAndNotToTheConsole) {
+    using K = ConfigRemarkKind;
+    struct Case {
+        const char* name;
+        std::string text;
+        ConfigStatus status;
+        const char* output;
+        std::vector<ConfigRemark> remarks;
+    };
+    const std::string base = kBase;
+    const Case cases[] = {
+        {"valid", base, ConfigStatus::Ok, "", {}},
+        {"line passed over",
+         base + "FOO\n",
+         ConfigStatus::Ok,
+         "",
+         {{K::Warning, 6, 1, "", "unknown keyword \"FOO\": line ignored"}}},
+        {"reading stopped",
+         "PORT:7\n",
+         ConfigStatus::Error,
+         "Config file error occurred\nInvalid COM Port\n",
+         {{K::Stopped, 1, 1, "PORT:7", "Invalid COM Port"}}},
+        {"error after which the reading goes on",
+         base + "EVENT:0100\nTIMEOUT:0200\nFOO\n",
+         ConfigStatus::Error,
+         "Config file error occurred\nCannot define both an Event and a Timeout\n",
+         {{K::Faulty, 7, 1, "TIMEOUT:0200", "Cannot define both an Event and a Timeout"},
+          {K::Warning, 8, 1, "", "unknown keyword \"FOO\": line ignored"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        std::vector<ConfigRemark> remarks;
+        EXPECT_EQ(load(c.text, ConfigPass::StartUp, &remarks), c.status);
+        EXPECT_EQ(remarks, c.remarks);
+        EXPECT_EQ(console_.output(), c.output);
+    }
+}
+
 TEST_F(ConfigTest, ValidFilePrintsNothingAndKeepsTheErrorText) {
     // Planted so that the last check can tell a text left alone from one that was cleared.
     h_.run.error_text = "earlier";
@@ -798,6 +839,16 @@
     EXPECT_TRUE(h_.cfg.log_enabled);
 }
 
+TEST_F(ConfigTest, WarmBootHandsOverItsRemarks) {
+    ASSERT_EQ(load(kBase), ConfigStatus::Ok);
+    std::vector<ConfigRemark> remarks;
+    EXPECT_EQ(warm_boot("USER:A,B,PW,1\nUSER:D,E,PW2,11\n", &remarks), ConfigStatus::Error);
+    // The password is masked in what the caller gets.
+    const std::vector<ConfigRemark> expected = {
+        {ConfigRemarkKind::Stopped, 2, 1, "USER:D,E,***,11", "Error in user account #2"}};
+    EXPECT_EQ(remarks, expected);
+}
+
 TEST_F(ConfigTest, WarmBootErrors) {
     struct Case {
         const char* name;
@@ -829,7 +880,10 @@
 TEST_F(ConfigTest, WarmBootWithoutItsBootDirectory) {
     ASSERT_EQ(load(kBase), ConfigStatus::Ok);
     h_.cfg.boot_dir = "C:\\GONE";
-    EXPECT_EQ(warm_boot(kBase), ConfigStatus::Error);
+    // The unknown keyword is there to draw a remark, should the file be read after all.
+    std::vector<ConfigRemark> remarks;
+    EXPECT_EQ(warm_boot(std::string(kBase) + "FOO\n", &remarks), ConfigStatus::Error);
+    EXPECT_TRUE(remarks.empty()) << "no line is read";
     EXPECT_EQ(h_.run.error_text, "Error accessing Start-up directory!");
     // The accounts were emptied before the read failed, so after this error the host is left
     // without users and the old list does not come back.
